The WAV and MP3 tests cover loading and copying sounds. They do not cover the other half of `wave.h`: nothing checks that `writeWaveFile` produces a file our own loader reads back sample for sample, that it fully replaces an existing file, or that it reports failure when the target folder is missing. `frameBytes` is not checked either, for the four known format codes or for unknown ones. A mistake in either function would corrupt or misplace audio while these tests still pass. Please add coverage for both, including the shipped static sound saved as WAV.

The opening comment of this test file describes its scope as decoding: the layouts that decode, the damage that is refused, and MP3 decoding compared with mpg123. `wave.h` offers more than that. It also declares `writeWaveFile`, which writes 16-bit mono samples as a WAV file and returns false when it cannot, and `frameBytes`, which gives the bytes per sample frame of a format code. Neither function is exercised by the tests here, so I want to extend the scope to both.

The two functions are risky in different ways. A wrong header field in a written file gives a sound that plays at the wrong speed or not at all, and nothing fails at the moment of writing. A wrong frame size is probably worse, because any code that turns a byte count into a frame count or a position would be off by a factor of two or four. Both errors are easy to catch with small checks.

For the writer, the main question is what to compare against. The fixtures have `wavFile`, which builds a WAV file byte by byte, so I could demand that the writer's output equals it. That would pin the exact chunk layout, which the header comment does not promise; an extra chunk before the samples would be legal and would still break such a test. What matters is that `loadWaveData` returns the samples and rate that went in, so I write a file, load it, and compare the results.

The loader is a fair judge in this role because it is tested separately. The layout test feeds it files assembled by the fixtures, without the writer, and checks format, frequency and samples against literal values. If the writer and the loader disagreed about a field, the round trip would show it. If both shared the same misunderstanding, the layout test would still catch the loader's half.

The round-trip comparison needs the decoded sound as 16-bit values, while `Decoded` only offers `bytes()`. The test of the shipped static already does this conversion inline, with a vector sized from `wave->size / 2` and a `memcpy`. I move that into a `samples()` member of `Decoded` and let the static test call it. Copying with `memcpy` remains the right choice, since the buffer is a plain `unsigned char` pointer and reading it through an `int16_t` pointer would break the aliasing rules.

The member also has to behave when nothing was decoded. In that case `wave.h` says `data` is null, and the size should be 0, so the vector comes out empty. I skip the `memcpy` for an empty vector, which keeps a null source pointer out of the call, in the same spirit as `bytes()` returning an empty vector. A failed round trip then appears as a readable mismatch between vectors instead of a crash.

The round trip uses three inputs at three different rates, so a writer that hard-codes a rate cannot pass. The first is the single sample -2 at 8000 Hz, the smallest file that still contains sound. The second is 0, 1, -1, 32767, -32768 and 0x1234 at 11025 Hz, which covers both ends of the range and a value whose two bytes differ. For that input the decoded size must be 12 bytes, and swapped bytes would turn 0x1234 into 0x3412 and fail the comparison. The third is a tone of 4410 samples at 44100 Hz.

Replacing an existing file deserves its own test, because a plain round trip misses one kind of failure. Suppose the old file is longer and the writer overwrites it from the start without truncating it. The new header would still declare the right data size, so the loader would probably return the correct samples while stale bytes remained at the end. Loading the result is therefore not enough to prove that the whole file was replaced.

I handle this by writing the samples 7, -8 and 9 at 22050 Hz to a fresh path first and keeping its bytes. Then I put a longer, stereo, 8-bit file at 8000 Hz at a second path, built with `wavFile` from 500 samples, and write the same three samples over it. The two files must be identical byte for byte. This does not fix the writer's layout; it only requires that the previous contents have no influence. I also load the result, so that two identical but wrong files cannot pass.

For the failure path I choose a folder that does not exist below the test's plug-in folder. `SetUp` in the fixture deletes and recreates the simulator folder for each test, so the missing folder really is missing. It also works when the tests run as root, whereas a read-only directory would not stop root from writing. The call must return false, and the folder must still not exist afterwards. I do not check log messages there, because the header comment promises only the return value.

For `frameBytes`, the layout test already loops over each combination of one or two channels and 8 or 16 bits. Adding one check to that loop covers all four format codes with an expected value computed from the case itself: `c.channels * c.bits / 8`. The mono 8-bit case expects 1 and the stereo 16-bit case expects 4. Today a `frameBytes` that returned 2 for stereo 16-bit would pass this loop unnoticed, and with the check it fails under the name of the case.

The MP3 comparison gets the same kind of check. That test computes its frame count from the reference file by dividing by two bytes per channel, so the expected frame size there is `2 * c.channels`. It ties the helper to sounds that come from the other decoder as well, and I leave the existing size comparison as it is.

Unknown codes need a separate test, since no decoded file carries one apart from the failures, whose format is 0. The header comment says the result is 0 for an unknown code. I try 0, -1, one below `FORMAT_MONO8` and one above `FORMAT_STEREO16`. The last two matter most, because a bit trick on the low bits of the code would give them a plausible non-zero size.

Finally, I want one realistic sound to go through the whole chain: the shipped static is decoded from MP3, written as WAV and loaded again. The static test requires 4 * 44100 * 2 bytes, so this carries 352800 bytes of samples, far more than the small cases. Format, frequency, size and every byte must match the MP3 decode. I compare the bytes with `EXPECT_TRUE` on equality, because printing two buffers of that length would not help anyone. The opening comment then has to mention writing too, and since the missing-folder test uses `std::filesystem` directly, I include its header here.

@@ -1,6 +1,8 @@
 // Decoding WAV and MP3 files: the layouts that decode, the damage that is
-// refused with its message, and MP3 decoding against the mpg123 decoder.
+// refused with its message, MP3 decoding against the mpg123 decoder, frame
+// sizes, and writing samples as WAV files that decode to the same sound.
 #include <cstring>
+#include <filesystem>
 
 #include "AudioFixtures.h"
 #include "HostFixture.h"
@@ -20,6 +22,12 @@
     // Returns an empty vector when there are no samples instead of building a range from a null
     // pointer.
     Bytes bytes() const { return wave->data ? Bytes(wave->data, wave->data + wave->size) : Bytes(); }
+    // The data of a 16-bit sound as sample values; empty when there are no samples.
+    std::vector<int16_t> samples() const {
+        std::vector<int16_t> values(static_cast<size_t>(wave->size / 2));
+        if (!values.empty()) memcpy(values.data(), wave->data, values.size() * 2);
+        return values;
+    }
 };
 
 // Builds the expected decoded bytes. Casting a negative sample to uint32_t keeps its two's
@@ -54,6 +62,8 @@
         writeFile(pluginFolder + c.name, wavFile(c.channels, c.bits, 11025, samples, c.bigEndian));
         Decoded decoded(pluginFolder + c.name);
         EXPECT_EQ(decoded.wave->format, c.format);
+        // A frame holds one sample for each channel.
+        EXPECT_EQ(frameBytes(decoded.wave->format), c.channels * c.bits / 8);
         EXPECT_EQ(decoded.wave->frequency, 11025);
         EXPECT_EQ(decoded.wave->volume, 0.0f);
         EXPECT_STREQ(decoded.wave->path, (pluginFolder + c.name).c_str());
@@ -176,6 +186,59 @@
     freeWaveData(emptyCopy);
 }
 
+TEST_F(WaveFiles, UnknownFormatCodesHaveNoFrameSize) {
+    // 0 is the format of a failed decode; the last two lie just outside the known codes.
+    for (int32_t format : {0, -1, FORMAT_MONO8 - 1, FORMAT_STEREO16 + 1}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(frameBytes(format), 0);
+    }
+}
+
+TEST_F(WaveFiles, WrittenSamplesAreReadBackUnchanged) {
+    const std::vector<int> swing = tone(4410, 100, 12000);
+    struct Case {
+        const char* name;
+        int rate;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"one.wav", 8000, {-2}},
+        {"extremes.wav", 11025, {0, 1, -1, 32767, -32768, 0x1234}},
+        {"tone.wav", 44100, std::vector<int16_t>(swing.begin(), swing.end())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pluginFolder + c.name;
+        ASSERT_TRUE(writeWaveFile(path, c.samples, c.rate));
+        Decoded decoded(path);
+        EXPECT_EQ(decoded.wave->format, FORMAT_MONO16);
+        EXPECT_EQ(decoded.wave->frequency, c.rate);
+        EXPECT_EQ(decoded.wave->size, static_cast<int32_t>(c.samples.size() * 2));
+        EXPECT_EQ(decoded.samples(), c.samples);
+    }
+}
+
+TEST_F(WaveFiles, WritingReplacesTheWholeOldFile) {
+    const std::string fresh = pluginFolder + "fresh.wav", reused = pluginFolder + "reused.wav";
+    const std::vector<int16_t> samples = {7, -8, 9};
+    ASSERT_TRUE(writeWaveFile(fresh, samples, 22050));
+    // The old file is longer and differs in channels, bits and rate.
+    writeFile(reused, wavFile(2, 8, 8000, std::vector<int>(500, 128)));
+    ASSERT_TRUE(writeWaveFile(reused, samples, 22050));
+    // Comparing whole files also finds old bytes left after the new samples.
+    EXPECT_EQ(readFile(reused), readFile(fresh));
+    Decoded decoded(reused);
+    EXPECT_EQ(decoded.wave->format, FORMAT_MONO16);
+    EXPECT_EQ(decoded.wave->frequency, 22050);
+    EXPECT_EQ(decoded.samples(), samples);
+}
+
+TEST_F(WaveFiles, WritingIntoAMissingFolderFails) {
+    const std::string folder = pluginFolder + "gone/";
+    const std::vector<int16_t> samples = {1, 2, 3};
+    EXPECT_FALSE(writeWaveFile(folder + "clip.wav", samples, 8000));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 using Mp3Files = HostTest;
 
 // The reference is Debian's mpg123 program, built on the same decoder.
@@ -199,6 +262,7 @@
 
         Decoded decoded(mp3);
         EXPECT_EQ(decoded.wave->format, c.format);
+        EXPECT_EQ(frameBytes(decoded.wave->format), 2 * c.channels);
         EXPECT_EQ(decoded.wave->frequency, c.rate);
         EXPECT_EQ(decoded.wave->size, static_cast<int32_t>(frames * c.channels * 2));
         // EXPECT_TRUE reports only the failed comparison instead of printing both byte vectors.
@@ -214,8 +278,7 @@
     ASSERT_EQ(noise.wave->frequency, 44100);
     // 4 × 44100 × 2 = 352800 bytes: four seconds of 16-bit mono at 44100 Hz.
     ASSERT_EQ(noise.wave->size, 4 * 44100 * 2);
-    std::vector<int16_t> samples(static_cast<size_t>(noise.wave->size / 2));
-    memcpy(samples.data(), noise.wave->data, samples.size() * 2);
+    const std::vector<int16_t> samples = noise.samples();
     // Root mean square of the samples in [from, to), computed in double so the sum of squares
     // cannot overflow.
     auto rms = [&](size_t from, size_t to) {
@@ -239,4 +302,18 @@
     EXPECT_LT(std::abs(samples[0] - samples[n - 1]), largestStep / 2);
 }
 
+// A long real sound through both decoders and the writer.
+TEST_F(Mp3Files, ShippedStaticWrittenAsWavIsTheSameSound) {
+    Decoded noise(std::string(PLUGIN_DIR) + "/static.mp3");
+    ASSERT_EQ(noise.wave->format, FORMAT_MONO16);
+    const std::string path = pluginFolder + "static.wav";
+    ASSERT_TRUE(writeWaveFile(path, noise.samples(), noise.wave->frequency));
+    Decoded written(path);
+    EXPECT_EQ(written.wave->format, noise.wave->format);
+    EXPECT_EQ(written.wave->frequency, noise.wave->frequency);
+    EXPECT_EQ(written.wave->size, noise.wave->size);
+    // As above, a failure does not print both byte vectors.
+    EXPECT_TRUE(written.bytes() == noise.bytes());
+}
+
 }  // namespace
